Let several engine runtimes live side by side. Today the most recently created runtime is always the current one, even while an older runtime runs a frame or is being destroyed, so the older one's components reach the wrong clock and routines. Destroying the older one first also leaves no current runtime, and later a pointer to a dead one. A runtime should be current during its own frames and its own destruction, and runtimes should be destroyable in any order of creation. Otherwise the newest live runtime stays current, including one created during a frame. Programs with a single runtime must behave as before.

The file keeps one pointer, `current`, and only `CurrentGuard` writes it. The constructor of the guard saves the old value in `previous` and stores the new runtime; the destructor writes `previous` back. `Current` and `HasCurrent` read that pointer and nothing else. The scheme is correct for one runtime and for runtimes that are strictly nested, and the comment above the guard says so: they must be destroyed in reverse order of creation.

The first problem appears before anything is destroyed. `Frame` never touches `current`, so the frame of an older runtime runs with the newer one still named as current. Suppose A is created, then B, and the caller runs `A.Frame(0.05f)`. `AdvanceClock` advances A's clock, but `Runtime::Current()` returns B for the whole frame. Pointer dispatch reads its input through `Runtime::Current().Input()`, and routine code takes its frame number from `Runtime::Current().Clock().frameCount`. A's own components would therefore work with B's input and B's frame count.

The second problem is destruction. Take A and B again, with `previous` being null in A and A in B, and destroy A first. A's scenes go down while `current` is B, and a component stops its routines through `Runtime::Current().Routines().StopAll(*this)`, so the request goes to B's scheduler. Then A's guard writes its null `previous` into `current`, and `HasCurrent` returns false although B is alive. When B is destroyed afterwards, its guard writes A back, so `HasCurrent` returns true and `Current` hands out a destroyed object.

The obvious small remedy is to save `current` at the start of `Frame`, set it to `this`, and restore it at the end. That fixes the first example, but the saved value can go stale: a hook in A's frame may destroy B, and the restore would then bring back a dead pointer. It can also hide a runtime that was created during the frame and outlives it. So I want to separate two facts that `current` mixes together: which runtimes are alive, and whose frame is running.

For the live runtimes I keep the links that already exist. `newest` replaces `current` as the head of the chain, and `previous` leads from each runtime to the next older one. A vector used as a stack would also work, but it would leave `previous` without a purpose, and that member is declared in the header, which I don't want to touch. The chain needs no allocation either.

For running frames I add `FrameScope`, a local object that `Frame` creates as its first statement. It records the runtime, the value of `newest` when the frame began, and the enclosing scope, if there is one. The enclosing scope matters because a hook of one runtime may step another; when the inner frame ends, the outer one applies again. Since the destructor does the unwinding, an exception that leaves `Frame` does not leave the scope behind.

`FindCurrent` combines the two. If a frame is running and `newest` still equals `newestAtStart`, the answer is the runtime of that frame; otherwise it is `newest`. With A and B alive and A stepping, both values are B, so the result is A, where it is B today. If a hook then creates C, `newest` becomes C, the values differ, and C is current just as it would be now. When C goes away, `newest` is B again and A's frame gets its own runtime back. If C outlives the frame, it simply remains the newest.

Destruction needs more care, because the members are destroyed after the body of `~Runtime` has finished. A local scope in that body would end too early to cover the scenes. Instead the body takes the runtime out of the chain and puts it back at the front, where it stays until `guard_`, which is destroyed last, removes it. For A destroyed before B, the chain goes from B, A to A, B, so A is current while its scenes unload. The guard then leaves `newest` at B, and destroying B later leaves null.

A frame may be running while another runtime is destroyed, so `~Runtime` also has to look at the open scopes. If B is destroyed during A's frame and `newestAtStart` is B, that field takes B's predecessor, which is A. While B is being torn down, `newest` is B and differs from that value, so B is current. After the guard has run, `newest` is A, the values match again, and the rest of A's frame sees A. Without this adjustment, a third runtime between them would become current in the middle of A's frame.

One case stays outside the design: a runtime created during another's destruction that outlives it. It would stand in front of the dying runtime when the guard takes the head off the chain, and it would be lost. I see no sensible use for that, so the guard asserts that its own runtime is at the front, in the same style as the assert in `Current`, rather than searching the chain a second time.

With a single runtime, `newest`, `newestAtStart` and the runtime of the frame are the same object, so `Current` and `HasCurrent` return what they return today, inside a frame and outside it. The cost is a couple of extra reads and a comparison in each `Current` call, which should be negligible. Work done outside a frame, such as building a scene by hand, still goes to the newest runtime, so a caller that sets up an older one that way has to keep this in mind.

Tests should create A and B, step A, and check inside `drawHook` and `endOfFrameHook` that `Current` is A, then that it is B after the frame. Another should destroy A before B and expect B to be current, then no runtime at all. I would also cover a runtime created inside a hook, the newest of three runtimes destroyed during the oldest one's frame, and a component whose `OnDestroy` records which runtime is current.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame. Frame advances the clock once, then passes the scenes,
  * routines and tweens through their phases in a fixed order, all reading that clock. The Step
- * methods call Frame with a constant delta, for repeatable runs. A file-wide pointer names the
- * current runtime.
+ * methods call Frame with a constant delta, for repeatable runs. Runtimes may live side by side and
+ * be destroyed in any order of creation: a runtime is current during its own frames and its own
+ * destruction, and otherwise the newest one is.
  */
 #include "engine/Runtime.h"
 
@@ -13,24 +14,64 @@
 
 namespace engine {
 namespace {
-Runtime* current = nullptr;
+// Head of the chain of live runtimes, newest first; each one's guard links to the next older one.
+// A runtime under destruction stands at the front until its guard goes.
+Runtime* newest = nullptr;
+
+struct FrameScope;
+// The frame being run, or nullptr between frames.
+FrameScope* innermost = nullptr;
+
+// Lives as long as one call of Frame. Scopes nest when a hook of one runtime steps another.
+struct FrameScope {
+  explicit FrameScope(Runtime& self) : runtime(&self), newestAtStart(newest), outer(innermost) {
+    innermost = this;
+  }
+  ~FrameScope() { innermost = outer; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  Runtime* const runtime;
+  Runtime* newestAtStart;  // replaced by its predecessor if it is destroyed during the frame
+  FrameScope* const outer;
+};
+
+Runtime* FindCurrent() {
+  // A runtime made during the frame, or being destroyed during it, stands before newestAtStart and
+  // is current until it is gone.
+  if (innermost != nullptr && innermost->newestAtStart == newest) return innermost->runtime;
+  return newest;
+}
 }
 
-// Remembers the runtime it replaces, so nested runtimes must be destroyed in reverse order of
-// creation.
-Runtime::CurrentGuard::CurrentGuard(Runtime* self) : previous(current) {
-  current = self;
+// Puts the new runtime at the front of the live ones.
+Runtime::CurrentGuard::CurrentGuard(Runtime* self) : previous(newest) {
+  newest = self;
 }
+// ~Runtime has moved the runtime to the front, whatever its age, so taking off the head is enough.
 Runtime::CurrentGuard::~CurrentGuard() {
-  current = previous;
+  assert(&newest->guard_ == this && "a runtime made during this destruction is still alive");
+  newest = previous;
 }
 
 Runtime::Runtime() : guard_(this) {}
 
-// Members go in reverse order: the scenes first (their components stop their routines), then the routines.
-Runtime::~Runtime() = default;
+// Members go after this body, in reverse order: the scenes first (their components stop their
+// routines), then the routines. The body makes this runtime current for all of that.
+Runtime::~Runtime() {
+  Runtime** link = &newest;
+  while (*link != this) link = &(*link)->guard_.previous;
+  *link = guard_.previous;
+  // Another runtime's frame may be running: it must find itself current again afterwards.
+  for (FrameScope* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->newestAtStart == this) frame->newestAtStart = guard_.previous;
+  }
+  guard_.previous = newest;
+  newest = this;
+}
 
 Runtime& Runtime::Current() {
+  Runtime* current = FindCurrent();
   // The assert vanishes under NDEBUG, so code that may run without a runtime has to ask HasCurrent
   // first.
   assert(current != nullptr && "no engine runtime exists");
@@ -38,7 +79,7 @@
 }
 
 bool Runtime::HasCurrent() {
-  return current != nullptr;
+  return newest != nullptr;
 }
 
 template <class Call>
@@ -77,6 +118,8 @@
 }
 
 void Runtime::Frame(float realDelta) {
+  // Components and hooks reach this runtime through Current, even when a newer one exists.
+  const FrameScope scope(*this);
   AdvanceClock(realDelta);
   if (input_.pointerDown) Physics::DispatchPointerPress();
   ForEachScene([](Scene& s) { s.RunStarts(); });
